When the HTTP request fuzz target finds a broken rule, it aborts without saying anything. The rules on buffer size, refused transfer codings, body size, trailer budget and unmerged trailers all end in the same bare abort, so whoever triages the crash must replay the input in a debugger to learn what went wrong. Before aborting, the target should write a line to stderr that says which rule failed, the offending value and what was expected, which pipelined request it was, the slice size and how much input was still unread. The rules themselves must stay as strict as they are.

Each explicit rule in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false. By the time it runs, the condition has been reduced to a single bool. The sizes that were compared, the rule they belong to and the request being parsed are already lost. The process dies by a signal, and the only clue is whatever stack the fuzzer runtime prints.

That stack is a weak clue here. In an optimised build `check` is probably inlined, and three of the calls sit within a few lines of each other at the end of the request loop. Even with a good line number, the report does not say whether a body was one byte over its limit or far over it. It also does not say whether the failure came on the first request or on a later pipelined one, and for a parser that is restarted on leftover bytes this is often the first question.

The values are at hand where the rules are checked, so the fix is to pass them along instead of a bool. Four of the five rules compare two sizes: the read buffer, the body and the field bytes must be at most some limit, and the field count after the body must equal the count taken after the head. Two small functions, `check_at_most` and `check_equal`, cover these. They take the value and its bound, do the comparison themselves and report both numbers on failure. The fifth rule is about an enum, so `check_no_fault` prints the name of the `FramingFault` value.

I considered keeping `check(bool)` and adding a message string to it. That would name the rule but still not give the numbers, unless every caller formatted them in advance. Formatting on every passing check is wasteful in a fuzz target, where the passing path runs for nearly every input. With the comparison inside the helper, strings are built only after a rule has failed, and the passing path stays a plain comparison. A macro that prints the expression text would avoid the formatting too, but it would show source code rather than values.

The context comes from `Wire`. It already holds `slice` and the unread `rest`, and `parse` already receives it, so its signature does not have to change. Only the request number is missing. I put it into `Wire` as a last member with a default, so the existing two-value initialisation of `wire` still works. The loop then counts with `wire.request` directly, from 1 to 16, which is the same 16 rounds as `request` from 0 to 15. A separate loop variable beside it would be a second counter to keep in step.

Take a second pipelined request whose head has three fields, and suppose a regression merges one trailer into them. Today the last check compares 4 with 3, gets false, and the process aborts with no text. With the new lines, and assuming slices of 8 bytes and all input consumed, stderr first gets "http_request_fuzz: request 2: fields after the body: 4, expected exactly 3 (slices of at most 8 bytes, 0 input bytes not read yet)". That points straight at a merged trailer.

For the enum, suppose a first request lists `gzip, chunked` and the parser records `UnknownCoding` but, through some bug, still lets the head count as read. The present check compares that value with `None` and aborts silently. The new one says "request 1: head read whole although its transfer codings were refused: UnknownCoding" before the slice and unread figures. Knowing it was `UnknownCoding` rather than `Unframed` tells me which branch of the parser to look at.

Some details need care. The trailer rule applies only when `trailer_bytes()` is above zero, and that condition has to stay around the new call. `stderr` is unbuffered by default, so the line is out before `std::abort()` kills the process, with no explicit flush. The process must still end through `std::abort()`, because that is how the fuzzer recognises a crash and saves the input. The bounds keep their direction too: a size equal to its limit passes, as it does with the present `<=`.

The rule that nothing throws is different, since no `check` call stands behind it. An escaped exception ends the process through the runtime, which usually prints the exception type by itself. I leave that alone, and the comment at the top of the file says that the stderr line belongs to the other checks.

There is no separate test for a fuzz target, and a correct parser should never trigger the new output. What has to hold is that every input that passes today still passes, which follows from the unchanged comparisons and the unchanged number of rounds. To see the text once, I can temporarily lower one of the limits passed to `check_at_most` and replay an input that crosses it. The output should then be one line with both numbers, followed by the abort.

@@ -8,11 +8,15 @@
 // - a head is never read whole with transfer codings the server refuses;
 // - a request that is read whole has no trailer fields among its fields, trailers only
 //   when head and trailers fit the head limit together, and a body within the limit.
+// When a check other than the first fails, a line on stderr says which one, at which
+// request and with what values, and the process aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -29,13 +33,10 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
-
 struct Wire {
   std::string_view rest;
   std::size_t slice;
+  int request = 0;  // the request being read, counted from 1; for failure messages
 
   // Moves up to `room` bytes (and at most one slice) into `buffer`; false at the end.
   bool read(boost::beast::flat_buffer& buffer) {
@@ -53,6 +54,39 @@
   }
 };
 
+// Aborts after a line on stderr that says what is wrong and at which request: the abort
+// by itself shows neither the request nor the values that were compared.
+[[noreturn]] void fail(const Wire& wire, const std::string& what) {
+  std::fprintf(stderr,
+               "http_request_fuzz: request %d: %s (slices of at most %zu bytes, "
+               "%zu input bytes not read yet)\n",
+               wire.request, what.c_str(), wire.slice, wire.rest.size());
+  std::abort();
+}
+
+// The checks build their message only on failure; nearly every input passes them all.
+void check_at_most(const Wire& wire, const char* what, std::size_t value, std::size_t most) {
+  if (value <= most) return;
+  fail(wire, std::string(what) + ": " + std::to_string(value) + ", expected at most " +
+                 std::to_string(most));
+}
+
+void check_equal(const Wire& wire, const char* what, std::size_t value, std::size_t expected) {
+  if (value == expected) return;
+  fail(wire, std::string(what) + ": " + std::to_string(value) + ", expected exactly " +
+                 std::to_string(expected));
+}
+
+void check_no_fault(const Wire& wire, RequestParser::FramingFault fault) {
+  const char* name = "unknown fault";
+  switch (fault) {
+    case RequestParser::FramingFault::None: return;
+    case RequestParser::FramingFault::Unframed: name = "Unframed"; break;
+    case RequestParser::FramingFault::UnknownCoding: name = "UnknownCoding"; break;
+  }
+  fail(wire, std::string("head read whole although its transfer codings were refused: ") + name);
+}
+
 // Parses until `done()` or a failure, reading more when the parser needs it. True when
 // `done()` was reached.
 template <class Done>
@@ -62,7 +96,7 @@
     if (buffer.size() > 0) {
       const std::size_t used = parser.put(buffer.data(), ec);
       buffer.consume(used);
-      check(buffer.size() <= kMaxReadBuffer);
+      check_at_most(wire, "bytes in the read buffer", buffer.size(), kMaxReadBuffer);
       // A refused head fails the read even though the parser has seen all of it (and,
       // with no body framed, counts the message as done), as the server's head read does.
       if (ec && ec != bhttp::error::need_more) return false;
@@ -89,12 +123,12 @@
             std::size_t{1} << (data[0] % 14)};
   boost::beast::flat_buffer buffer(kMaxReadBuffer);
 
-  for (int request = 0; request < 16; ++request) {
+  for (wire.request = 1; wire.request <= 16; ++wire.request) {
     RequestParser parser;
     parser.body_limit(boost::none);
     if (!parse(parser, buffer, wire, [&] { return parser.is_header_done(); })) return 0;
     // A head whose transfer codings were refused never counts as read.
-    check(parser.framing_fault() == RequestParser::FramingFault::None);
+    check_no_fault(wire, parser.framing_fault());
     const std::size_t head_fields =
         static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
     if (!parser.is_done()) {
@@ -105,11 +139,15 @@
       if (!parse(parser, buffer, wire, [&] { return parser.is_done(); })) return 0;
     }
     auto& message = parser.get();
-    check(message.body().size() <= kMaxRequestBody);
+    check_at_most(wire, "bytes of body", message.body().size(), kMaxRequestBody);
     // Trailers are taken only while the head and they fit the head's budget together.
-    if (parser.trailer_bytes() > 0) check(parser.field_bytes() <= kMaxHeadBytes);
+    if (parser.trailer_bytes() > 0) {
+      check_at_most(wire, "field bytes of head and trailers", parser.field_bytes(), kMaxHeadBytes);
+    }
     // Trailers were counted, not merged.
-    check(static_cast<std::size_t>(std::distance(message.begin(), message.end())) == head_fields);
+    check_equal(wire, "fields after the body",
+                static_cast<std::size_t>(std::distance(message.begin(), message.end())),
+                head_fields);
     if (!message.keep_alive()) return 0;
   }
   return 0;
